On Windows, "RELAÇÃO.TXT" and "relação.txt" are the same file. Here the search for an existing spelling ignores case only in plain letters, so a stored path whose accented capitals differ from the name on disk misses the file, and a write creates a second one beside it. Portuguese accented letters should match like plain ones, whatever the locale.

When several entries of a folder differ from the wanted name only in case, the result depends on listing order. It should be predictable, and prefer a folder where more of the path follows.

The promise behind this mapping is that letter case does not tell files apart, as on Windows. The search in `resolveCase` keeps that promise only for the letters A to Z. When a component does not exist as spelt, it walks the folder and compares each entry with `strcasecmp`. That function compares one byte at a time, and in the C locale or a UTF-8 locale it changes only ASCII letters. An accented letter in UTF-8 takes two bytes, so its capital and small forms never compare equal.

Take `PDV_ROOT=/srv/pdv`, a file `/srv/pdv/Dados/relação.txt` on disk and the path `C:\Dados\RELAÇÃO.TXT`. `Dados` exists as spelt. For the last component, `strcasecmp` matches `RELA` with `rela` and then meets Ç, which is C3 87, against ç, which is C3 A7. The bytes 87 and A7 differ, so the scan finds nothing and the result is `/srv/pdv/Dados/RELAÇÃO.TXT`, which does not exist. A reader then reports a missing file. Some callers also write to the mapped name, and they would leave a second file beside the first.

The second weakness is in the same loop. It stops at the first entry that matches, and `directory_iterator` gives entries in no specified order. A Linux folder can hold both `LOG` and `log`, so a request for `Log` may resolve to either, depending on the file system and on how the folder was filled. Two machines with the same tree can then disagree, and copying the tree can change the answer on one of them.

For the comparison I want a small `foldCase` that returns the lower-case form of a name and is used on both sides. It folds ASCII capitals by adding 0x20, and it does the same to a byte from 0x80 to 0x9E that follows 0xC3. Those pairs are the code points U+00C0 to U+00DE, whose small letters lie exactly 0x20 higher. The one exception is 0x97, which encodes the multiplication sign U+00D7 and has no small form. If it were folded, it would compare equal to the division sign U+00F7. This range covers the accented capitals of Portuguese, along with the other capitals of that Latin-1 row.

The obvious alternative is to convert to wide characters and call `towlower`. I decide against it because its result depends on the process locale. In the C locale it would probably leave the accented letters alone, and the mapping would then change with the environment the program starts in. A fixed rule gives the same answer everywhere. A full Unicode case table would cover more alphabets, but it needs another library or a large table here, which is more than these file names call for.

The fold has to be harmless for names that are not valid UTF-8. It never changes the length of a name, it does not reject anything, and any byte outside the two ranges passes through untouched. In valid UTF-8 the byte C3 can only begin a two-byte character, so a byte from 80 to 9E right after it really is the second half of one of these letters. Since folded text is used only for comparing, the returned path always carries the name exactly as the directory entry spells it.

For the choice between several matches I move the scan into its own function, `findEntry`, which looks at the whole folder instead of stopping early. Plain byte order would be enough to make the choice stable, but alone it can be steadily wrong. Suppose `LOG` is a file, `log` is a folder and the path is `C:\Log\x.txt`. The byte 4C for `L` sorts before 6C for `l`, so byte order would always pick the file, and nothing can exist below a file.

So the function first asks whether an entry suits its place in the path. When a slash follows the component, a folder goes before anything else, and byte order decides only between entries that suit equally well. Under the present loop, the `LOG` and `log` example gives `/srv/pdv/LOG/x.txt` whenever the file happens to be listed first. Under the new rule it gives `/srv/pdv/log/x.txt` in either listing order. If only a file matches, it is still returned, as the present loop would do.

I considered going further and trying every matching folder until the complete path is found. That would mean reading folders even at levels where the component exists as spelt, and it would make an exact name lose to a variant. The header says that only a component that does not exist as spelt resolves to another case, so I keep the `fs::exists` check in front of the scan. An exact spelling still wins, and the folder is read only when that check fails.

The cost is modest. A scan that finds a match now continues to the end of the folder, whereas today it stops at the match. A scan without a match already reads every entry, so the worst case grows only by the folding of each name. `is_directory` is asked only for entries whose names match and only when a folder is needed, and its error goes into an `error_code`, so an entry whose type cannot be read simply counts as unsuitable.

A few things around the loop have to keep working. An unreadable folder must still give an empty scan, so the iterator is still constructed with `ec`. An empty `out` must still mean the current folder. `searching` must still go false after a miss, so that the remaining components are appended without further reads, and `findEntry` signals a miss with an empty string, which no directory entry can have as its name. With `strcasecmp` gone, `strings.h` has no further use here, and the comments should state the UTF-8 assumption and the rule for choosing.

Tests should create a temporary root and pin down the accented case in both directions, with capitals on disk and small letters in the request as well as the reverse. One test should check that the multiplication and division signs stay distinct. Another should put a file `LOG` beside a folder `log` and ask for `Log\x.txt`, and a third should hold two files that differ only in case and expect the first in byte order. These need a case-sensitive file system. A last check should confirm that a name with no match in any spelling comes back as given.

@@ -1,14 +1,14 @@
 /*
  * Translates file names between their Windows form and the local tree. MapWindowsPath turns the
  * slashes, swaps a drive for the folder from PdvRoot and hands the result to resolveCase, which
- * looks on disk for the existing spelling. WindowsPathOf goes the other way by text alone. Both
+ * looks on disk for the existing spelling. Names are taken as UTF-8, and accented letters match in
+ * either case like plain ones. WindowsPathOf goes the other way by text alone. Both
  * ask PdvRoot afresh at every call, so a changed environment changes the next result.
  */
 #include "PathMap.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <strings.h>
 
 namespace platform
 {
@@ -32,9 +32,54 @@
 namespace
 {
 
+// Lower-case form of a UTF-8 name, for comparison only. Besides A to Z it folds the capitals
+// U+00C0 to U+00DE, which hold the accented letters of Portuguese: they are the byte C3 followed
+// by 80 to 9E, and their small letters lie 20 (hex) higher. C3 97 is the multiplication sign and
+// has no small form. All other bytes stay as they are, and the locale plays no part.
+std::string foldCase(std::string name)
+{
+    bool afterC3 = false;
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plainCapital = byte >= 'A' && byte <= 'Z';
+        const bool accentedCapital = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (plainCapital || accentedCapital)
+            c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return name;
+}
+
+// The name of the entry of a folder that differs from the given name only in case, or an empty
+// string. Several entries can match, and a folder lists them in no fixed order, so the choice
+// follows a rule: with needsFolder set, a folder goes before anything else, because only a folder
+// can hold the rest of the path; between equals the first name in byte order is taken.
+std::string findEntry(const std::string& folder, const std::string& name, bool needsFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+    const std::string wanted = foldCase(name);
+    std::string found;
+    bool foundSuits = false;
+    // A folder that cannot be opened gives an empty scan through ec.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string entryName = entry.path().filename().string();
+        if (foldCase(entryName) != wanted)
+            continue;
+        std::error_code typeError;
+        const bool suits = !needsFolder || entry.is_directory(typeError);
+        if (found.empty() || (suits != foundSuits ? suits : entryName < found)) {
+            found = entryName;
+            foundSuits = suits;
+        }
+    }
+    return found;
+}
+
 // Windows ignores letter case in file names: where the exact name of a path
-// component does not exist, take an existing entry of the same folder that
-// differs only in case. Components that exist under no spelling are kept as given.
+// component does not exist, take the existing entry of the same folder that
+// findEntry chooses. Components that exist under no spelling are kept as given.
 std::string resolveCase(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -54,18 +99,11 @@
         if (!part.empty()) {
             std::string candidate = out + part;
             if (searching && !fs::exists(candidate, ec)) {
-                // A miss until the scan finds a match; a folder that cannot be opened gives an
-                // empty scan through ec.
-                searching = false;
-                fs::path dir = out.empty() ? fs::path(".") : fs::path(out);
-                for (const auto& entry : fs::directory_iterator(dir, ec)) {
-                    const std::string name = entry.path().filename().string();
-                    if (strcasecmp(name.c_str(), part.c_str()) == 0) {
-                        candidate = out + name;
-                        searching = true;
-                        break;
-                    }
-                }
+                // A component with a slash after it has to be a folder.
+                const std::string name = findEntry(out, part, slash < path.size());
+                searching = !name.empty();
+                if (searching)
+                    candidate = out + name;
             }
             out = candidate;
         }
